GetRuvoListener must refuse any session whose type is not 1, but no test checks this while the library has an answer ready. Cover a channel with no session and one with session type 0, so that losing the session check makes a test fail.

According to the comment at the top of the file, there is one RUVO test that replaces the JEX table with one holding a fake query. That test covers the session type for which a listener is expected. The header promises the other half too: outside that session type, GetRuvoListener returns false. A refusal proves this only if the library would have answered. With no table installed, false may just as well come from the missing library, and a lost session check would go unnoticed.

I therefore install a table whose QueryInfo is RuvoQuery, as the existing test does, and ask channels of the two other session types, -1 (none) and 0. I set the type with SetSessionType instead of Init, because it is documented to leave the main connection alone. Nothing has to be opened or stopped, and the session type is the only thing that varies. A new channel for each value keeps the cases independent.

For session type 0 the fake would succeed, so GetRuvoListener has to return false because of the session alone. If that check disappeared, the call would probably return true and the expectation would fail, printing 0 as the session type. The same holds for -1. I do not assert what info contains after a refusal, because the header's promise that *info stays untouched is made for the base Channel and not for ClientChannel.

The table is a local variable, so the saved pointer has to go back before the test returns. I use EXPECT_FALSE rather than a fatal assertion, so a failing case still reaches SetJexApi(saved). Each channel lives inside the loop body and is destroyed while the table is still valid. The opening comment speaks of a single RUVO test that swaps the table, which stops being true, so its wording has to cover more than one test.

@@ -1,7 +1,7 @@
 /*
  * These tests build a ClientChannel from a small argument map and check its lookups and its RUVO
- * answer. The RUVO test replaces the process's JEX table with one holding a fake query, and puts
- * the saved table back at the end.
+ * answer. Tests that need the library to answer replace the process's JEX table with one holding a
+ * fake query, and put the saved table back at the end.
  */
 #include "service/client_channel.h"
 
@@ -99,5 +99,20 @@
   SetJexApi(saved);
 }
 
+TEST(ClientChannelTest, NoRuvoListenerForOtherSessionTypes) {
+  JexApiTable* saved = JexApi();
+  JexApiTable table{};
+  table.QueryInfo = RuvoQuery;
+  // The fake would answer, so a refusal can only come from the session type.
+  SetJexApi(&table);
+  for (const int32_t sessionType : {-1, 0}) {
+    ClientChannel channel("Tok", {});
+    channel.SetSessionType(sessionType);
+    AuxFlowInfo info{};
+    EXPECT_FALSE(channel.GetRuvoListener(&info)) << "session type " << sessionType;
+  }
+  SetJexApi(saved);
+}
+
 }  // namespace
 }  // namespace kyx
